When a port's virtual strings are misconfigured, the log is little help. A refused string isn't identified, and out-of-range brightness or gamma and a string list that isn't an array are handled silently. The log should say which port and string is affected, and which values.

ReadVirtualString resets a brightness outside 0 to 100 to 100 and forces gamma into 0.01 to 50, and neither correction leaves a trace. A negative pixelCount does end in invalid, but that call receives only the text "vs.pixelCount < 0", with no port, entry or value. In Init, addArray then returns -1 without adding anything, so on a board with many ports the reader has to search the config by hand. A list key that holds something other than an array just returns 0, as if the key were absent.

I keep invalid and its text as they are, because it also raises the user warning and that text may be relied on. The place that knows where an entry comes from is addArray, which has the key and the index, so the locating line belongs there. The numeric fields are probably all read before any check can fail, so vs can supply the values as well. Passing a location into ReadVirtualString would change a public signature that the tests call directly. The brightness and gamma messages sit where the correction happens, since the configured value is lost after that point. They identify the string by its description and the port by m_portNumber, which Init probably sets before it reads any list; a direct call on a fresh object would report port 1.

Take port number 2 with a second virtualStrings entry called Roof whose pixelCount is -5. Today the only detail is the condition text. With the change, an error also names port 3 and virtualStrings[1], with "Roof" and a pixel count of -5. A brightness of 150 still becomes 100, but a warning now shows 150. A gamma of 0 still becomes 0.01, and the warning shows both numbers.

A NaN gamma needs care: it becomes 0.01, and comparing the result with the configured value still reports it, because NaN is unequal to everything. A missing list key reads as null and is normal for a port, so null stays silent and only other non-array values give a warning. The index is zero-based to match the JSON array, while the port is shown from 1. Return values and the normalised fields do not change, so a test should pin down that brightness 150 still gives 100, gamma 0 still gives 0.01 and a bad entry still makes Init return false.

@@ -61,14 +61,22 @@
     double gamma = JsonReadDouble(cfg, "gamma", 1.0);
     // Out-of-range brightness is reset to 100, not clamped: 150 gives 100, and so does -5.
     if (vs.brightness > 100 || vs.brightness < 0) {
+        LogWarn(kivlog::ChannelOut, "Port %d: virtual string \"%s\": brightness %d out of range, using 100\n",
+                m_portNumber + 1, vs.description.c_str(), vs.brightness);
         vs.brightness = 100;
     }
+    const double configuredGamma = gamma;
     // Written as a negated comparison so that NaN, for which every comparison is false, also
     // becomes 0.01.
     if (!(gamma >= 0.01)) {
         gamma = 0.01;
     } else if (gamma > 50.0) {
         gamma = 50.0;
+    }
+    // Also true when NaN was configured, as NaN is unequal to everything.
+    if (gamma != configuredGamma) {
+        LogWarn(kivlog::ChannelOut, "Port %d: virtual string \"%s\": gamma %g out of range, using %g\n",
+                m_portNumber + 1, vs.description.c_str(), configuredGamma, gamma);
     }
     vs.gamma = (float)gamma;
 
@@ -216,11 +224,20 @@
         const Json::Value& list = config[key];
         int added = 0;
         if (!list.isArray()) {
+            // A missing key reads as null and is normal; any other value is a config mistake.
+            if (!list.isNull()) {
+                LogWarn(kivlog::ChannelOut, "Port %d: %s is not an array, ignored\n", m_portNumber + 1, key);
+            }
             return 0;
         }
         for (Json::ArrayIndex i = 0; i < list.size(); i++) {
             VirtualString vs;
             if (!ReadVirtualString(list[i], vs)) {
+                LogErr(kivlog::ChannelOut,
+                       "Port %d: %s[%d] (\"%s\") refused: start channel %d, pixel count %d, start nulls %d, "
+                       "end nulls %d, group count %d, zig zag %d, reverse %d\n",
+                       m_portNumber + 1, key, (int)i, vs.description.c_str(), vs.startChannel, vs.pixelCount,
+                       vs.startNulls, vs.endNulls, vs.groupCount, vs.zigZag, vs.reverse);
                 return -1;
             }
             AddVirtualString(vs);
